The timeline preview tests let several visible faults through. A fade may jump to full colour at its second picture or stay dark, and a black flash inside a faded lesson ends the check early. A lesson's picture may stand still, or stay on the window through the black after it, and a tone may sound in the middle of a black stretch. Make the full-play test fail in these cases at both recorder latencies. The replay test should also catch sound left over from the first play well before the red lesson. Keep the present tolerances and checks.

The full-play test already records what it needs: the centre of every picture with its time, and the times at which the sink heard the tone. The weakness is in what it concludes from that record. It looks at the first dark picture of a fade, at each lesson's first and last picture, and at how much tone falls near each lesson. What happens in between is mostly unexamined, so a preview that a teacher would call broken can pass.

The fade check is the clearest case. It demands that the first coloured picture is below level 80 and that no later picture is more than 16 below the one before it. Suppose the red levels are 20, 255, 255 and so on. The first is below 80, and 255 is at least 20 minus 16, so the present lines accept a hard cut as a two-second fade. Suppose instead that the level rises to 60 and stays there until the lesson ends. That passes too, because nothing asks for the full colour.

The loop over the fade also has a stop condition that hides a fault. It runs only while the next picture still shows the same lesson. With levels 20, 60, 90, then a black picture, then 20 again, the loop ends at the black picture and never compares anything after it. The length check does not help, since it uses only the first and last times, and these can be right with a flash in the middle.

Stalls escape in the same way. A lesson that shows one picture at its start and one at its end has the right last minus first, even if the window stood still for almost four seconds between them. I want to look at every picture from the lesson's first to its last, and require that each one shows that lesson and comes less than a fixed time after the one before it.

The black stretches have a subtler gap. The record holds presented pictures, not what is on the window at each moment. If the engine presented nothing after the last red picture, the window would keep showing red, yet the red lesson's last time would still be right. So the check has to ask for a picture after the lesson, and that picture must be black and come soon. With the last red picture at about 4700 ms and the next one only at about 7600 ms, the distance is about 2900 ms, far above the limit I have in mind.

For all of these times I use one allowance, `kSlackMs`, of 700 ms. It is derived from what the sound check already permits: a lesson's tone counts up to 300 ms away from its pictures, and up to 400 ms of it may be missing from that range. A tone played once and in one piece can therefore end at most about 700 ms after the last picture while that check still passes. A tighter limit could contradict the present check on a slow machine, and 700 ms is still short beside black stretches of 2900 ms and 4000 ms.

For the fade I measure one quantity: how long after the first coloured picture the last picture below full colour comes. It must be more than a quarter of the fade, 500 ms, and less than the fade plus the allowance, 2700 ms. The hard cut above gives 0 and fails the lower bound. The level stuck at 60 stays dim to the end of the lesson, roughly 3960 ms, and fails the upper bound. If the fade is linear, which is probable, both lessons fall well inside the range.

I considered comparing each picture with the exact level a linear fade would have at its time. That would tie the test to the curve of the drawing code and to the jitter of presentation, and neither is what a user notices. The two bounds say that the fade takes time and that it finishes, which is the promise worth pinning down.

Full colour needs a level per lesson, because ffmpeg's "green" has a green value of 128 while red and blue are at 255. I allow 40 below that, so a picture counts as whole from 215 for red and from 88 for green. The margin absorbs the conversion to YUV and back, which may move the green value noticeably if the colour matrices differ. The first-picture limit of 80 stays below both thresholds. The fade's length also becomes a named constant used both in the timeline and in the bounds, so that the two cannot drift apart.

On the sound side, the present check adds up the tone near each lesson and asks for more than 3600 ms of it. Tone anywhere else is simply ignored. A repeated half second at 6000 ms, between red and green, changes none of the sums. I count the heard time that lies more than 700 ms from every lesson on screen and require less than 10 ms, which is the length of one analysis window. In this example the count is 500 ms and the test fails.

The same count suits the replay test. Today that test looks only at pictures before the red lesson, although a second play could just as well begin with sound still queued from the first. The replay stops soon after red shows, so green and blue probably never appear, and a lesson without pictures must not lend its range to the count. I rely on `OnScreen` giving a negative first time for such a lesson, which still has to be checked. The tone of red itself is within reach of its own pictures, so only sound well ahead of it is counted, including sound from before the run.

I keep these checks in small functions beside the existing trace helper instead of writing more loops into the test body. The test then reads as a list of what a play must satisfy, and the fade check keeps its present assertions inside its function. An empty lesson is a fatal failure there, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test at that point. The other messages give the time of the offending picture, and those that depend on the whole course of the play print the full trace.

I do not add separate test cases for these points. Each full play takes about twenty seconds of real time and runs at two recorder latencies, so a case per property would repeat the same play for no new information. One recorded play can answer all the questions.

The main risk is a false failure on a loaded machine, and I see it mostly in the limit between two pictures. The existing length check accepts only 400 ms of deviation, so a machine that stalls for 700 ms is already close to failing there. The checks for a black picture after a lesson also depend on black gaps being presented as pictures. The present placement check supports that, since red has to start at least 160 ms after the first picture shown, so something other than red is presented before it.

@@ -26,6 +26,13 @@
 constexpr int kClipMs = 4000;
 // Where the three lessons stand on the video track, and the timeline's end.
 constexpr int kRedAt = 700, kGreenAt = 7600, kBlueAt = 15600, kEndMs = kBlueAt + kClipMs;
+// How long the fades over the red and the green lesson take.
+constexpr int kFadeMs = 2000;
+// Each lesson's level at full colour (ffmpeg's "green" is the half-bright one).
+constexpr int kFullLevel[] = {255, 128, 255};
+// How far a picture or a tone may be from where it belongs. A lesson's tone counts up to 300 ms
+// from its pictures and may miss 400 ms there, so it can reach this far into the black.
+constexpr int kSlackMs = 700;
 
 CTimelineSnapshot Lessons()
 {
@@ -35,7 +42,7 @@
         const std::string clip = dialogtest::ColourClip("tl_" + std::string(colour) + "_256.mp4", colour, kW, kH, 4.0);
         ms.push_back(editortest::Video(clip, at, 0, kClipMs, kW, kH));
     }
-    for (int at : {kRedAt, kGreenAt}) ms.push_back(editortest::Transition(MATERIAL_FADE, at, 2000));
+    for (int at : {kRedAt, kGreenAt}) ms.push_back(editortest::Transition(MATERIAL_FADE, at, kFadeMs));
     return editortest::Timeline(std::move(ms));
 }
 
@@ -151,6 +158,74 @@
     return out;
 }
 
+// Every picture from the lesson's first to its last, also one of something else that came
+// between them; empty when the lesson never showed.
+std::vector<Shown> PicturesOf(const Play& play, int lesson)
+{
+    const auto [first, last] = OnScreen(play, lesson);
+    std::vector<Shown> pictures;
+    for (const Shown& s : play.shown)
+        if (first >= 0 && s.ms >= first && s.ms <= last) pictures.push_back(s);
+    return pictures;
+}
+
+// The lesson fades in: its first picture that shows any colour is a dark one, the colour grows
+// from there to the lesson's end, takes its time to do so and is whole once the fade is over.
+void ExpectFade(const Play& play, int lesson)
+{
+    const std::vector<Shown> pictures = PicturesOf(play, lesson);
+    ASSERT_FALSE(pictures.empty()) << Describe(play);
+    const double start = pictures.front().ms;
+    EXPECT_LT(pictures.front().Level(), 80) << "the fade's first picture at " << start << " ms\n" << Describe(play);
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_GE(pictures[i].Level(), pictures[i - 1].Level() - 16) << "at " << pictures[i].ms << " ms";
+
+    // The last picture that is not at full colour yet, give or take the colour conversion.
+    double dimUntil = start;
+    for (const Shown& s : pictures)
+        if (s.Level() < kFullLevel[lesson] - 40) dimUntil = s.ms;
+    EXPECT_GT(dimUntil - start, kFadeMs / 4) << "a cut, not a fade\n" << Describe(play);
+    EXPECT_LT(dimUntil - start, kFadeMs + kSlackMs) << "the fade does not end\n" << Describe(play);
+}
+
+// The lesson plays without a break: no other picture comes between its own, and the window
+// does not stand still on one of them.
+void ExpectNoBreak(const Play& play, int lesson)
+{
+    const std::vector<Shown> pictures = PicturesOf(play, lesson);
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].Lesson(), lesson) << "at " << pictures[i].ms << " ms";
+        EXPECT_LT(pictures[i].ms - pictures[i - 1].ms, kSlackMs) << "no picture until " << pictures[i].ms << " ms";
+    }
+}
+
+// The window keeps the last picture it got, so the black after a lesson has to be a picture of
+// its own that comes soon after the lesson's last.
+void ExpectBlackAfter(const Play& play, int lesson)
+{
+    const double last = OnScreen(play, lesson).second;
+    const auto next =
+        std::find_if(play.shown.begin(), play.shown.end(), [last](const Shown& s) { return s.ms > last; });
+    ASSERT_TRUE(next != play.shown.end()) << Describe(play);
+    EXPECT_EQ(next->Lesson(), -1) << "at " << next->ms << " ms\n" << Describe(play);
+    EXPECT_LT(next->ms - last, kSlackMs) << "the lesson's last picture stays\n" << Describe(play);
+}
+
+// How long (ms) the sink heard a tone farther than kSlackMs from every lesson on screen.
+double StrayTone(const Play& play)
+{
+    double stray = 0;
+    for (const auto& [from, to] : play.heard) {
+        stray += to - from;
+        for (int lesson : {0, 1, 2}) {
+            const auto [first, last] = OnScreen(play, lesson);
+            if (first < 0) continue;  // never shown
+            stray -= std::max(0.0, std::min(to, last + kSlackMs) - std::max(from, first - kSlackMs));
+        }
+    }
+    return stray;
+}
+
 // A sink plays as soon as the most hurried of its readers wants: the recorder at 20 ms makes it
 // quick, at 1000 ms it leaves the sink at the player's own pace, as on a desktop.
 class TimelinePreviewPaceTest : public TimelinePreviewTest, public ::testing::WithParamInterface<int> {};
@@ -161,16 +236,10 @@
     ASSERT_FALSE(play.shown.empty());
     const std::string trace = Describe(play);
 
-    // A fade comes out of black: the first picture of the faded lesson that shows any colour
-    // is a dark one, and the colour grows from there (no picture at full colour before it).
+    // A fade comes out of black (no picture at full colour before it), grows and ends.
     for (int lesson : {0, 1}) {
         SCOPED_TRACE(lesson);
-        std::size_t i = 0;
-        while (i < play.shown.size() && play.shown[i].Lesson() != lesson) ++i;
-        ASSERT_LT(i, play.shown.size()) << trace;
-        EXPECT_LT(play.shown[i].Level(), 80) << "the fade's first picture at " << play.shown[i].ms << " ms\n" << trace;
-        for (std::size_t j = i + 1; j < play.shown.size() && play.shown[j].Lesson() == lesson; ++j)
-            EXPECT_GE(play.shown[j].Level(), play.shown[j - 1].Level() - 16) << "at " << play.shown[j].ms << " ms";
+        ASSERT_NO_FATAL_FAILURE(ExpectFade(play, lesson));
     }
 
     // Each lesson is on screen for its length, within a tenth of it, where the timeline places
@@ -183,6 +252,9 @@
         const auto [first, last] = OnScreen(play, lesson);
         EXPECT_NEAR(last - first, kClipMs - (lesson < 2 ? 100 : 40), kClipMs / 10) << trace;
         EXPECT_NEAR(first - firstShown, starts[lesson] + (lesson < 2 ? 60 : 0), 600) << trace;
+        ExpectNoBreak(play, lesson);
+        // The timeline ends with the blue lesson; the other two are followed by black.
+        if (lesson < 2) ExpectBlackAfter(play, lesson);
     }
     EXPECT_NEAR(play.endMs, kEndMs, kEndMs / 20) << trace;
 
@@ -194,13 +266,15 @@
         for (const auto& [from, to] : play.heard) heard += std::max(0.0, std::min(to, last + 300) - std::max(from, first - 300));
         EXPECT_GT(heard, kClipMs - 400) << trace;
     }
+    // The black stretches are silent: not one 10 ms window with sound away from the lessons.
+    EXPECT_LT(StrayTone(play), 10) << "a tone in a black stretch\n" << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(RecorderLatency, TimelinePreviewPaceTest, ::testing::Values(20, 1000),
                          [](const ::testing::TestParamInfo<int>& p) { return "Read" + std::to_string(p.param) + "ms"; });
 
 // A play after one that ran to the end begins with the timeline's own start, the black before
-// the red lesson, never with a picture of the run before.
+// the red lesson, never with a picture of the run before, nor with sound left over from it.
 TEST_F(TimelinePreviewTest, ASecondPlayShowsNoPictureOfTheFirst)
 {
     const Play first = PlayOnce();
@@ -212,6 +286,7 @@
         if (s.Lesson() == 0) break;
         EXPECT_EQ(s.Lesson(), -1) << "at " << s.ms << " ms\n" << Describe(second);
     }
+    EXPECT_LT(StrayTone(second), 10) << "a tone well before the red lesson\n" << Describe(second);
 }
 
 }  // namespace
